When an answer's items include names that differ only in ASCII case, such as "Sword" and "sword", an asked id can receive the other item's data. An id that the answer spells exactly should get its own item, so callers see the right values.

for_asked_items walks the members of the answer's "items" and, for each one, calls take for every asked guid that ov_equal_no_case accepts. That is right when the server changes the case of a name. It goes wrong when the answer holds two names that differ only in case, because both members match the same guid and take runs twice for it. Nothing in the loop prefers the exact spelling, so the callback decides which value survives. A callback that keeps the first value and one that overwrites would probably even disagree.

Take the guids "Sword" and "sword" and the items {"Sword": 1, "sword": 2}. OvParserVal keeps entries sorted in byte order, so the present loop calls take("Sword", 1), take("sword", 1), take("Sword", 2) and take("sword", 2). Keeping the first value gives 1 for both ids, and keeping the last gives 2 for both. With the exact name preferred, the only calls are take("Sword", 1) and take("sword", 2). With the guid "sword" and only {"Sword": 1} answered, there is still the one call take("sword", 1).

I keep the case-insensitive comparison as the first test, then accept a member if its name is identical to the guid or if answered.hasMember(guid) is false. The lookup therefore runs only for names that already match in some case. Making the comparison exact would break callers who rely on the folding, and resolving the clash inside each callback would repeat the same rule. The loop order stays the same, so when several names match and none is exact, take gets the same calls as today. The comment above the function promises a match in any case, so it has to state the preference too.

A test should ask for both spellings with different values and expect each id to get its own. It should also ask for a single spelling while the answer holds both, once for the name that sorts first and once for the other, since a first-wins or last-wins rule gets one of those right by luck. An answer with only a differently cased name should still be found under the asked id.

@@ -82,6 +82,8 @@
 
 // Calls `take(guid, value)` for every item of the answer's "items" whose
 // name is one of the asked `guids` in any case; the asked spelling is kept.
+// A guid that the answer spells exactly gets that item alone, not the ones
+// whose names differ from it in case.
 template <class Take>
 void for_asked_items(const OvParserVal &root, const OvStringSet &guids, Take take)
 {
@@ -90,8 +92,14 @@
     return;
   for (const auto &member : answered.getDict())
     for (const std::string &guid : guids)
-      if (ov_equal_no_case(member.first, guid))
+    {
+      if (!ov_equal_no_case(member.first, guid))
+        continue;
+      // Asked for "sword" and answered "Sword" and "sword": only the second
+      // is meant. "Sword" counts when it is answered without "sword".
+      if (member.first == guid || !answered.hasMember(guid))
         take(guid, member.second);
+    }
 }
 } // namespace
 
